The closing checks of the track tags fuzz target are hard to follow. The question of whether the path yields a file name is asked again in three branches, and its answer is a flag plus a string filled in on the side. The rule for comparing a tag with a possibly shortened field is written out twice. The artist checks nest one condition inside another that half repeats it. Make the expected title and artist readable as one plain sequence of cases, with the same checks holding for the same inputs, so that a failure is quick to interpret.

The end of LLVMFuzzerTestOneInput works out what set_track_names should have left in entry.title and entry.artist. There are three sources for a name: the tag, the last part of the path, and the old value that was there before. The present code decides between them in two separate if chains, and calls file_name in the title chain, inside the tagged artist branch and again in the untagged artist branch. The path does not change between those calls, so each of them gives the same answer.

Part of the awkwardness comes from the shape of file_name. It returns a bool for "two or more parts" and hands the text back through a reference, so a caller needs a declared name variable and has to call the function before trusting that variable. The loop probably stores parts as it finds them, which would leave name filled even when the function returns false. Returning the string itself, empty when there are fewer than two parts, removes that trap. An empty result is unambiguous, because the function is about the last non-empty part.

With name computed once, the case that complicates both chains can be taken first: no title in the tags and no usable file name. There the title must still be OLD_TITLE, and the present artist chain checks nothing, since its inner condition fails when tags.artist has text and its else-if fails when it does not. I check the title there and return. After that point either the tag has a title or name is not empty, so the inner condition on the artist is always true and can go.

What remains is two short choices. The title equals name when the tag has none, and otherwise it is a start of the tag's title and well-formed UTF-8. The artist equals name when the tags give neither title nor artist, and otherwise it is a start of tags.artist. That includes the case of a tagged title with an empty tags.artist, where the comparison only passes when entry.artist is empty too, exactly as it does now.

Take the path "track.mp3" with no title and no artist in its tags. Today file_name counts one part and returns false, the title chain reaches its last branch and compares with OLD_TITLE, and the artist chain checks nothing. In the new form name is "", the first case applies, the title is compared with "old title", and the run returns 0. Now take "music/track.ogg" with an artist tag "Ann" and no title. Today the title must be "track.ogg", and the artist check is reached only because the second file_name call returns true. In the new form name is "track.ogg", the title check is the same, and the artist goes straight to the comparison with "Ann".

The comparison with compare and strlen appears once for the title and once for the artist, so I give it a small helper, starts_with, which takes the full text and the possibly shortened field. I keep the expression as it is, rather than comparing whole strings, because a long tag is allowed to be cut to fit the field. The UTF-8 check on the title stays a separate FUZZ_CHECK, so a cut inside a character is still reported apart from a wrong title.

I considered building an expected title and artist first and comparing both at the end. That would need the target to predict the exact cut length, which is a stronger claim than the present checks make and would copy the reader's own logic into its test. I also leave the artist unchecked in the early case, because adding an expectation there would go beyond a refactor.

No other code should need to change, since file_name sits in this target's unnamed namespace. FUZZ_CHECK prints the condition it was given, so the text of a failing comparison will name starts_with instead of the spelled-out expression. The cases worth replaying afterwards are a bare file name without tags, a path with a folder part and only an artist tag, and a title too long for its field, because together they reach each branch of the title check.

@@ -42,9 +42,16 @@
     return true;
 }
 
-// The last non-empty part between "/"s, when there are two or more parts.
-bool file_name(const std::string &path, std::string &name)
+// Whether `text` begins with `start`: a field holds a name whole or cut at its end.
+bool starts_with(const std::string &text, const char *start)
 {
+    return text.compare(0, std::strlen(start), start) == 0;
+}
+
+// The last non-empty part between "/"s; empty when there are fewer than two parts.
+std::string file_name(const std::string &path)
+{
+    std::string name;
     int parts = 0;
     std::size_t at = 0;
     while (at < path.size()) {
@@ -57,7 +64,7 @@
         }
         at = end + 1;
     }
-    return parts >= 2;
+    return parts >= 2 ? name : std::string();
 }
 
 }  // namespace
@@ -103,8 +110,7 @@
     FUZZ_CHECK(is_utf8(tags.title.c_str()) && is_utf8(tags.artist.c_str()));
     FUZZ_CHECK(read || (tags.title.empty() && tags.artist.empty() && tags.seconds == -1));
 
-    const std::string path = entry.path;
-    std::string name;
+    const std::string name = file_name(entry.path);
     if (track_kind(entry.path) == TRACK_NONE) {
         FUZZ_CHECK(!read);
         FUZZ_CHECK(std::strcmp(entry.title, OLD_TITLE) == 0 && std::strcmp(entry.artist, OLD_ARTIST) == 0);
@@ -112,20 +118,22 @@
         return 0;
     }
     FUZZ_CHECK(entry.seconds == (tags.seconds >= 0 ? tags.seconds : -7));
-    if (!tags.title.empty()) {
-        // The tag's title, cut only between characters to fit the field.
-        FUZZ_CHECK(tags.title.compare(0, std::strlen(entry.title), entry.title) == 0);
-        FUZZ_CHECK(is_utf8(entry.title));
-    } else if (file_name(path, name)) {
+    if (tags.title.empty() && name.empty()) {
+        // Neither a title tag nor a file name to take: the title stays.
+        FUZZ_CHECK(std::strcmp(entry.title, OLD_TITLE) == 0);
+        return 0;
+    }
+    if (tags.title.empty()) {
         FUZZ_CHECK(entry.title == name);
     } else {
-        FUZZ_CHECK(std::strcmp(entry.title, OLD_TITLE) == 0);
+        // The tag's title, cut only between characters to fit the field.
+        FUZZ_CHECK(starts_with(tags.title, entry.title));
+        FUZZ_CHECK(is_utf8(entry.title));
     }
-    if (!tags.title.empty() || !tags.artist.empty()) {
-        if (!tags.title.empty() || file_name(path, name))
-            FUZZ_CHECK(tags.artist.compare(0, std::strlen(entry.artist), entry.artist) == 0);
-    } else if (file_name(path, name)) {
+    // The file name stands in for the artist only when the tags give neither name.
+    if (tags.title.empty() && tags.artist.empty())
         FUZZ_CHECK(entry.artist == name);
-    }
+    else
+        FUZZ_CHECK(starts_with(tags.artist, entry.artist));
     return 0;
 }
